When the second player car crashes while the end of the run is already pending, its wreck gets no explosion, even if the first car's explosion has long finished. That crash looks unfinished next to the first one. The second car's crash should show the explosion at its own position whenever the effect is idle. An explosion still playing must not be interrupted, and the run must end at the same moment as before.

GameCarCrash_Set records the crash flag of the car that was hit and then returns at once if GameCarCrash_Bool is already set. Explosion_Particle_System is positioned and played only below that return, so a second crash during the end delay changes a flag and shows nothing. The early return is right for the side, the traffic and the scheduled GameEnd_Set, since those belong to the first crash. The explosion is different, because it belongs to a particular wreck.

There is one explosion effect for both cars, so I have to decide what happens when the crashes are close together. Restarting it on every crash would cut the first explosion short and make it jump across the road. I therefore let the second crash use the effect only when isPlaying() is false. ParticleSystem clears that state itself once a non-looping effect reaches its duration, so no extra timer is needed. A looping effect never becomes idle and stays with the first wreck, as it does now. A second effect would avoid the sharing, but it needs a new scene reference in the header, which is too much for this.

The second crash also has to be a new one. GameCar calls this function from its contact rule, and I do not want a repeated contact of an already wrecked car to start the explosion again once it has finished. I read the car's own flag before setting it, and only a change from false to true counts as a new wreck. GameEnd_Set probably marks both cars as crashed when it hides the undamaged one, so late contacts after the end should be ignored too; that still has to be checked. The stop, move and play steps are now needed in two places, so they go into a file-local function that keeps the null check and the kExplosionHeight placement.

Take an effect with a duration of 1 second. The left car crashes at (-7.7, 0, 120), so the explosion plays at (-7.7, 3, 120). Two seconds later the right car crashes at (2.6, 0, 180). Today GameCarCrash_01_Bool becomes true and the idle effect stays at (-7.7, 3, 120). With the change it plays at (2.6, 3, 180). If the right car crashes after half a second instead, the effect is still playing and stays where it is, and no second explosion is queued for later.

The end of the run does not move: the second crash still returns before CancelInvoke and Invoke, so GameEnd_Set keeps the kCrashEndDelay counted from the first crash. An explosion that starts late in that delay may therefore still be playing when the run ends, which I accept. A test should cover the second crash with the effect idle and with it playing, and a repeated crash of the same car. It should also check that GameCarCrash_Left_Check keeps the first side and that the end time is unchanged.

@@ -22,6 +22,15 @@
     if (effect) effect->Stop();
 }
 
+// Both cars share one explosion effect; this takes it over even while it is playing.
+void PlayExplosion(engine::ParticleSystem* effect, const glm::vec3& crashPosition) {
+    if (!effect) return;
+    if (effect->isPlaying()) effect->Stop();
+    effect->transform().SetPosition(
+        glm::vec3(crashPosition.x, kExplosionHeight, crashPosition.z));
+    effect->Play();
+}
+
 void Follow(engine::GameObject* effect, const GameCar* car) {
     if (effect && car) effect->transform().SetPosition(car->transform().position());
 }
@@ -29,13 +38,17 @@
 
 // Each car has its own crash flag, set before the early return, so a second crash during the end
 // delay is still recorded and GameEnd_Set leaves that wreck visible too. Only the first crash sets
-// the side, moves the explosion and schedules the end.
+// the side and schedules the end; the second car's crash gets the explosion if it is idle by then.
 void MainCamera::GameCarCrash_Set(glm::vec3 crashPosition, bool _GameCar_Left_Check) {
-    if (_GameCar_Left_Check)
-        GameCarCrash_00_Bool = true;
-    else
-        GameCarCrash_01_Bool = true;
-    if (GameCarCrash_Bool) return;  // the run already ended with the other car
+    bool& carCrashed = _GameCar_Left_Check ? GameCarCrash_00_Bool : GameCarCrash_01_Bool;
+    const bool newWreck = !carCrashed;  // false when a wreck is hit again
+    carCrashed = true;
+    if (GameCarCrash_Bool) {  // the end is already set by an earlier crash
+        // An explosion still playing on the first wreck is left to finish there.
+        if (newWreck && Explosion_Particle_System && !Explosion_Particle_System->isPlaying())
+            PlayExplosion(Explosion_Particle_System, crashPosition);
+        return;
+    }
 
     CancelInvoke();  // a success end still waiting is dropped
     GameCarCrash_Bool = true;
@@ -46,12 +59,7 @@
     // stream.
     RunningCar_Create_Ing = false;
 
-    if (Explosion_Particle_System) {
-        if (Explosion_Particle_System->isPlaying()) Explosion_Particle_System->Stop();
-        Explosion_Particle_System->transform().SetPosition(
-            glm::vec3(crashPosition.x, kExplosionHeight, crashPosition.z));
-        Explosion_Particle_System->Play();
-    }
+    PlayExplosion(Explosion_Particle_System, crashPosition);
 
     Invoke<&MainCamera::GameEnd_Set>(kCrashEndDelay);
 }
